When I tune a single level with --only, I can look at the result, but I cannot save it. Giving --out together with --only is always refused, so changing one level's override means tracing all 131 levels again to get a new table. Please add an option, --keep FILE, that works with --only and takes the levels not named there from an existing table, so that --out can write a complete one. FILE may be the --out file itself. Levels taken over must keep their stored points, box and picture digest. Using --keep without --only should count as bad usage.

The block under `if (!outFile.empty())` writes a table only if there are no failures, `only` is empty and `levels` holds exactly `kLevels` entries, which is 131. The second condition makes `--only` and `--out` mutually exclusive, whatever the selected levels look like. The refusal is reasonable as it stands, because a table with one level would replace a complete one. The cost is that a change to one level's tuning can only be saved by a run over every level.

Take `--only 12 --out dots.json` with a level 12 that traces well. Under the present lines `failures` is 0 and `levels` has one entry, so the tool prints `dots.json: not written: 0 levels failed (or --only was given)` and returns 1. With `--keep dots.json` added, 130 stored levels join the fresh one, the count is 131, and the table is written. Without `--keep`, the same command still gives the same message and the same status.

I could simply drop the `only.empty()` condition, but the count would still refuse the table, and dropping that too would allow partial files. I could also read the existing `--out` file silently whenever `--only` is given. That turns a command that fails today into one that rewrites a file, and it hides where the other levels come from. An explicit option is clearer, and it also lets the source table and the target be different files.

The table is read before `TTF_Init` and so before any tracing, which means that a wrong path or malformed JSON ends the run early. `readTable` reads the whole file into memory, and the file is written only at the end, so `--keep` and `--out` can name the same path. JSON errors are caught as `json::exception` and reported with the file name, as a bad file should be a message and not an abort.

The kept levels join `levels` inside the `--out` block and not in the loop over the level numbers. The purpose of `--only` is to look at a few levels, so a contact sheet drawn in the same run should stay limited to those. Since the fresh levels then come first in the vector, I sort by `number` before writing. The table format promises its levels in order, so this sort is necessary and not cosmetic.

A kept level has to carry its stored digest over unchanged. Computing it again from the current picture would claim that the old points were made against the new picture, and that would hide exactly the staleness the digest is probably there to reveal. The same reasoning applies to a level's own `picture_box`, which is copied if present and left unset otherwise. A level without its own box depends on the table's common box, so `readTable` rejects a table whose common `picture_box` differs from `kDefaultBox`. Otherwise kept and fresh levels would use different coordinates under one header.

Each kept level must also still agree with the tool: its number must lie in 1 to `kLevels`, its picture must be `pictureOf` of that number, and its number of points must match `kCounts`. Levels named in `--only` are skipped before those checks. This matters when a count in `kCounts` changes: if level 12 goes from 11 to 12 points, the old table holds 11 points for it, and `--only 12` is the natural way to repair that. Checking level 12 in the old table would block the repair.

A stored table may also lack a level. I collect the kept levels in a map keyed by number, so a level that appears twice cannot make up for a missing one in the total. With level 40 absent and `--only 12`, the map has 129 entries, the total is 130, and the table is refused. The present hint about `--only` would mislead there, so with `--keep` the message says that the kept file may lack levels. A failure among the selected levels still refuses the table as before.

`--keep` without `--only` has nothing to do, since every level is made afresh, and I treat it as bad arguments through `usage()`, which returns 2. An option at the end of the line without a value yields an empty string, so a bare `--keep` counts as not given. The usage text and the file's opening comment need the new option, and the comment on `kLevels` has to admit levels taken from the kept table.

A test should run with one selected level and the same path for `--keep` and `--out`, then compare the tables: all other level lines must be identical, digests included, and the numbers must run from 1 to 131. It should also cover a kept table with a level missing, one with a wrong point count in a kept level, the same wrong count in the selected level, which must pass, and `--keep` alone returning 2.

@@ -3,7 +3,11 @@
 // along it, then writes resources/levels/dots.json. It can also draw a
 // contact sheet of every level over its faint picture, to look at the result.
 //
-//   dots_trace [--pictures DIR] [--overrides FILE] [--out FILE] [--sheet DIR] [--only N,...]
+//   dots_trace [--pictures DIR] [--overrides FILE] [--out FILE] [--sheet DIR] [--only N,... [--keep FILE]]
+//
+// --only makes just the levels named. --out needs a complete table, so with
+// --only it also needs --keep FILE: an earlier table, which may be the --out
+// file itself, that supplies the other levels as they stand in it.
 //
 // Picture number n is DIR/NNN.svg with NNN = n - 1 in three digits (the word
 // number); DIR defaults to resources/images/words. --map FILE gives "number path"
@@ -38,7 +42,7 @@
 namespace {
 
 // Sizes kCounts and bounds the loop in main. A table file is written only when this many levels
-// succeeded.
+// succeeded or were taken from the --keep table.
 constexpr int kLevels = 131;
 // Number of points for each level, indexed by level - 1. trace must reach this count exactly, and
 // main rejects an override whose point list has another length.
@@ -948,9 +952,49 @@
   return t;
 }
 
+// Levels of an earlier table by number, without those in skip, which are being made anew. Skipped
+// levels are not checked, so one whose entry in kCounts has changed can be replaced this way. The
+// digest stays the stored one, as the points were made against that picture and not today's.
+std::map<int, Level> readTable(const std::string& file, const std::set<int>& skip, std::string& error) {
+  std::map<int, Level> out;
+  std::ifstream f(file);
+  if (!f) {
+    error = file + ": cannot read";
+    return out;
+  }
+  try {
+    const json table = json::parse(f);
+    // Levels without a box of their own rely on the common one, which toJson writes from the
+    // constants.
+    if (table.at("picture_box").get<Box>() != kDefaultBox) {
+      error = file + ": made with another picture_box";
+      return out;
+    }
+    for (const json& j : table.at("levels")) {
+      Level lv;
+      lv.number = j.at("level").get<int>();
+      if (skip.count(lv.number)) continue;
+      lv.picture = j.at("picture").get<int>();
+      lv.digest = j.value("picture_fnv1a", "");
+      if (j.contains("picture_box")) lv.box = j.at("picture_box").get<Box>();
+      for (const json& p : j.at("points")) lv.points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      bool fits = lv.number >= 1 && lv.number <= kLevels && lv.picture == pictureOf(lv.number) &&
+                  static_cast<int>(lv.points.size()) == kCounts[static_cast<size_t>(lv.number - 1)];
+      if (!fits) {
+        error = file + ": level " + std::to_string(lv.number) + ": wrong number, picture or count of points";
+        return out;
+      }
+      out[lv.number] = lv;
+    }
+  } catch (const json::exception& e) {
+    error = file + ": " + e.what();
+  }
+  return out;
+}
+
 int usage() {
   std::cerr << "usage: dots_trace [--pictures DIR | --map FILE] [--overrides FILE] [--out FILE] [--sheet DIR] "
-               "[--only N,...]\n";
+               "[--only N,... [--keep FILE]]\n";
   return 2;
 }
 
@@ -959,7 +1003,7 @@
 // Exit status is 2 for bad arguments and 1 for any failure, including a single failed level. A
 // failed level does not stop the others, so one run reports all of them.
 int main(int argc, char** argv) {
-  std::string picturesDir = "resources/images/words", mapFile, overridesFile, outFile, sheetDir;
+  std::string picturesDir = "resources/images/words", mapFile, overridesFile, outFile, sheetDir, keepFile;
   std::set<int> only;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -982,9 +1026,13 @@
       std::stringstream ss(next());
       std::string part;
       while (std::getline(ss, part, ',')) only.insert(std::atoi(part.c_str()));
-    } else
+    } else if (a == "--keep")
+      keepFile = next();
+    else
       return usage();
   }
+  // Without a selection every level is made anew and there is nothing to keep.
+  if (!keepFile.empty() && only.empty()) return usage();
 
   json overrides = json::object();
   if (!overridesFile.empty()) {
@@ -1003,6 +1051,13 @@
 
   std::string error;
   std::map<int, std::string> pictures = findPictures(picturesDir, mapFile, error);
+  if (!error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  // Read in full before anything is written, so it may be the same file as outFile.
+  std::map<int, Level> kept;
+  if (!keepFile.empty()) kept = readTable(keepFile, only, error);
   if (!error.empty()) {
     std::cerr << error << "\n";
     return 1;
@@ -1080,11 +1135,15 @@
     return 1;
   }
   if (!outFile.empty()) {
+    // The kept levels join only here, so that the contact sheet shows just the levels made now.
+    for (const auto& k : kept) levels.push_back(k.second);
+    std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.number < b.number; });
     // Refuses a partial table, so an existing complete file is not replaced by one with levels
     // missing.
-    if (failures || !only.empty() || static_cast<int>(levels.size()) != kLevels) {
-      std::cerr << outFile << ": not written: " << failures << " levels failed"
-                << (only.empty() ? "" : " (or --only was given)") << "\n";
+    if (failures || (!only.empty() && keepFile.empty()) || static_cast<int>(levels.size()) != kLevels) {
+      std::string hint;
+      if (!only.empty()) hint = keepFile.empty() ? " (or --only was given)" : " (or " + keepFile + " lacks levels)";
+      std::cerr << outFile << ": not written: " << failures << " levels failed" << hint << "\n";
       return 1;
     }
     if (!writeAtomically(outFile, toJson(levels))) {
